The countdown of an on-screen ad goes wrong for some frame times. A negative one lengthens the ad, and one that is not a number ends it at once, so a rewarded video can pay without being watched. Rounding over many short frames can also keep an ad up one frame too long. Bad frame times should leave the countdown alone, and rounding should not delay the close.

The fault is in how `advance` does its arithmetic. It subtracts `realSeconds` from `overlay_->remaining` without looking at the value, and then returns early only while `remaining > 0`. Anything that fails that comparison is treated as an ad that has run to its end, and the pending report is taken out to be run. That is correct for ordinary frame times, but the subtraction trusts its input completely, and the comparison with exactly zero trusts the accumulated float completely.

Take an overlay with 6 seconds remaining. `advance(-2)` leaves 8 seconds, which is more than the ad started with, and the front end probably draws its progress from these fields. With NaN, `remaining` becomes NaN, `NaN > 0` is false, and the ad finishes on the spot. For a rewarded video this breaks the promise of the service, which is to report the reward only after the video has been watched to its end. With the new lines, both calls leave 6 seconds and the ad stays open.

The rounding case is milder but comes from the same two lines. Sixty calls of `advance(0.1f)` should use up 6 seconds, yet each float subtraction rounds, and a few millionths of a second are left over. This is still greater than zero, so the ad closes on the sixty-first call. I treat anything under 0.0005 seconds as finished, so the sixtieth call gets zero and closes it. The price is that an ad may close up to half a millisecond early, which is far less than a frame. The tolerance is also well above the drift I expect from a few hundred subtractions.

I put the arithmetic in a small file-local function, `remainingAfter`, so that `advance` keeps its shape and its early return. Clamping `remaining` to the overlay's duration would hide the growth from a negative step, but it would still let time run backwards in the middle of an ad, and it would do nothing sensible for NaN. Counting elapsed time in a double would reduce the drift, but it needs a new member and still leaves a comparison with an exact limit. The check is written as `!(realSeconds > 0)` because every comparison with NaN is false, so one condition covers negative values, zero and NaN. Zero already changes nothing today. An infinite positive step still ends the ad, as does any step longer than the time left.

Tests should pin down that a negative step and a NaN step leave `remaining` at its previous value with the overlay still open and no reward reported. They should also check that sixty steps of `0.1f` finish a 6 second video and report once, while fifty-nine do not. A single step that stops 0.01 seconds short should leave the ad open, so that the tolerance cannot quietly grow. Whole-second steps give the same results as before: one second off 6 is 5 either way.

@@ -11,6 +11,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An overlay with less than this left counts as finished. Subtracting many frame times from a float
+// leaves a rounding error, which could otherwise keep the ad up for one more frame.
+constexpr float finishedBelowSeconds = 0.0005f;
+
+// What is left of an overlay after one more frame; 0 means it is finished. The result never exceeds
+// `remaining`: a frame time that is negative (a clock that stepped back) or NaN counts as no time.
+float remainingAfter(float remaining, float realSeconds) {
+    // Negated rather than `realSeconds <= 0`, because every comparison with NaN is false.
+    if (!(realSeconds > 0)) return remaining;
+    const float left = remaining - realSeconds;
+    return left < finishedBelowSeconds ? 0.0f : left;
+}
+
+}  // namespace
 
 std::optional<AdMode> parseAdMode(std::string_view text) {
     if (text == "ready") return AdMode::Ready;
@@ -112,7 +129,8 @@
 
 void InGameAdService::advance(float realSeconds) {
     if (!overlay_) return;
-    overlay_->remaining -= realSeconds;
+    // A bad frame time must not end the ad here, because ending a rewarded video pays its reward.
+    overlay_->remaining = remainingAfter(overlay_->remaining, realSeconds);
     if (overlay_->remaining > 0) return;
     // Taken out before close, which would clear it. Closing comes before the call, so the report
     // may itself open another ad.
